On the Preferences page, changing a setting means moving the focus to its check box and pressing Action, although a phone user has a digit keypad under the thumb. Please let the digit keys work by row: 1 toggles the first box, 2 the second, and so on, with the focus moving to the toggled box. 0 should put the boxes back to the stored settings, so a slip does not force a Cancel. Holding a digit must act once, and digits pressed with Ctrl, Alt or Meta must not count. A tool tip on the boxes should mention the keys.

The page already filters key events for its check boxes, but `eventFilter` picks out one kind of key. On a `KeyPress` it casts `watched` to a `QCheckBox` and tests `isActionKey`, which accepts Return and Enter. Any other key falls through to `Page::eventFilter`. So the only shortcut this filter offers is toggling the box that already has the focus, and reaching a lower row means walking there first. There is also no key here that takes back a few toggles while the page stays open.

The rows have a fixed order, and the comment above the table says that this order is both the order on screen and the index into `boxes_`. That makes digits a natural fit: digit n belongs to `boxes_[n - 1]`, and no second table is needed. 0 has no row, so it is free for putting the boxes back. Changes live in the boxes until `done` copies them, so restoring means only reading `settings_` again. It writes nothing to the settings.

I considered giving each row its own key in the `Preference` table, or creating a `QShortcut` per box. The first would change a struct that is declared in the header and used by the tests, and it would only repeat the row order. The second would add seven more objects and a second path for keys beside the filter, which already sees each press before the box does. Extending the filter keeps the keyboard rules in one place. Mnemonics in the box texts would be another route, but they alter the texts and normally need Alt, which does not suit a phone keypad.

Take a page whose second row, "Load previous Playlist", is stored as 1, with the focus on the first box. Today, pressing 2 fails the `isActionKey` test and goes on to `Page::eventFilter`, so this filter leaves the second box checked. With the new lines, `pressedDigit` returns 2, `boxes_[1]` is toggled to unchecked and receives the focus, and the filter returns true. Pressing Return next toggles that same box back, because it is now the focused one. Pressing 0 instead checks it again from the stored 1.

A stored value need not be 0 or 1. The constructor treats any value other than 0 as on, so a stored 5 shows as checked, and 0 has to follow the same rule. I therefore move that test into one helper, `showStored`, which sets all boxes from the settings. The constructor calls it once the loop has created the boxes, and the filter calls it for 0. A stored 5 gives a checked box at both moments, and the two cannot drift apart. Setting the state after the loop instead of inside it gives the same first picture, since nothing in the constructor reads a box's state in between.

The bounds need care. The page has seven boxes today, so 1 to 7 have a row while 8 and 9 do not. The condition compares the digit with `boxes_.size()`, so 8 is not consumed and continues to `Page::eventFilter` as it does now. If the table ever grows past nine rows, the later ones simply have no digit. The tool tip is therefore set only for the first nine rows, and the comment on the table warns that inserting a row in the middle renumbers those below it.

Auto-repeat matters more for digits than it may seem. A key held down sends a stream of `KeyPress` events, and toggling on each would leave the box in whichever state the last repeat happened to produce. The digit branch therefore acts only when `isAutoRepeat` is false, yet it still returns true for the repeats, so they do not reach the page either. Action keeps its present behaviour, including on repeats, because the request concerns the digits alone.

Modifiers need a rule too. Ctrl, Alt or Meta with a digit usually means some other command, so `pressedDigit` returns -1 for those and the event continues as before. Shift is allowed on purpose: on some layouts, such as the French one, the digits of the top row need Shift, and Qt then reports the digit key together with `ShiftModifier`. The numeric keypad adds `KeypadModifier`, which the mask ignores, so its digits work as well.

The keys need to be discoverable without altering the visible texts, because the comment on `kMargin` says the longest text already needs the room. A tool tip naming the row's key and the meaning of 0 costs no space. What still has to be checked is whether the host window claims plain digits through shortcuts of its own while a page is open, since those would win before a `KeyPress` reaches a box. The page is modal, so this is probably not the case.

A test should send key presses to a box and look at the others. It should pin down that 1 and 7 toggle the first and last box, that 8 changes nothing, and that 0 restores a mix of stored values including a 5. It should also cover a repeated press and a press with Ctrl, neither of which may toggle. Finally, it should confirm that the settings object is untouched after digits and 0 until `done` runs. The existing tests find boxes by object name and toggle them directly, so they should not notice the new keys.

@@ -1,8 +1,9 @@
 /*
  * Shows on/off settings as check boxes and copies them back only when the page is confirmed. One
- * table ties each text and object name to a member of Settings, and both the constructor and done
- * walk it in the same order. Until then the changes live in the boxes alone, so cancelling has
- * nothing to undo.
+ * table ties each text and object name to a member of Settings, and the constructor, showStored and
+ * done walk it in the same order. Until then the changes live in the boxes alone, so cancelling has
+ * nothing to undo. The digit keys work by row: 1 toggles the first box, and 0 puts all boxes back to
+ * the stored settings.
  */
 #include "dialogs/preferences_page.h"
 
@@ -17,13 +18,33 @@
 
 constexpr int kMargin = 3;  // logical pixels around and between the lines; the longest text needs the room
 
+constexpr size_t kDigitRows = 9;  // rows that the keys 1 to 9 can reach; 0 restores the boxes
+
 using settings::Settings;
+
+// The digit of a digit key, or -1 for any other key. Ctrl, Alt and Meta make it another key; Shift
+// does not, because some keyboard layouts need it for the digits.
+int pressedDigit(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+  const int key = event.key();
+  return key >= Qt::Key_0 && key <= Qt::Key_9 ? key - Qt::Key_0 : -1;
+}
+
+// Sets every box from its setting; boxes are in preferences() order.
+void showStored(const Settings& settings, const std::vector<QCheckBox*>& boxes) {
+  const auto& preferences = PreferencesPage::preferences();
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    // Any value other than 0 counts as on.
+    boxes[i]->setChecked(settings.*preferences[i].value != 0);
+  }
+}
 
 }  // namespace
 
 const std::vector<PreferencesPage::Preference>& PreferencesPage::preferences() {
   // The row order is the order on screen and the index into boxes_. A new setting needs only a new
-  // row here.
+  // row here. The first nine rows also answer to the digit keys, so a row put in the middle
+  // renumbers those below it.
   static const std::vector<Preference> list = {
       {"Draw Peak meter", "drawPeek", &Settings::drawPeek},
       {"Load previous Playlist", "saveDefPlayList", &Settings::saveDefPlayList},
@@ -44,13 +65,16 @@
   for (const Preference& preference : preferences()) {
     auto* box = new QCheckBox(preference.text, this);
     box->setObjectName(preference.name);
-    // Any value other than 0 counts as on.
-    box->setChecked(settings_.*preference.value != 0);
+    // The tool tip names the keys, since the line itself has no room for them.
+    if (boxes_.size() < kDigitRows) {
+      box->setToolTip(QString("Key %1 toggles this, key 0 undoes all changes").arg(boxes_.size() + 1));
+    }
     // Lets eventFilter see a key before the box does.
     box->installEventFilter(this);
     layout_->addWidget(box);
     boxes_.push_back(box);
   }
+  showStored(settings_, boxes_);
   layout_->addStretch(1);
   // Focus given to the page goes to the first box, so the keys work at once.
   setFocusProxy(boxes_.front());
@@ -83,9 +107,26 @@
   // Action toggles the focused box, as the phone's centre key does.
   if (event->type() == QEvent::KeyPress) {
     auto* box = qobject_cast<QCheckBox*>(watched);
-    if (box != nullptr && isActionKey(static_cast<QKeyEvent*>(event)->key())) {
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (box != nullptr && isActionKey(keyEvent->key())) {
       box->toggle();
       // The key stops here, so the page does not act on it as well.
+      return true;
+    }
+    const int digit = pressedDigit(*keyEvent);
+    // A digit above the last row, such as 8 with seven rows, goes on to the page.
+    if (box != nullptr && digit >= 0 && digit <= static_cast<int>(boxes_.size())) {
+      // A held digit acts once, or its box would flip for as long as the key is down.
+      if (!keyEvent->isAutoRepeat()) {
+        if (digit == 0) {
+          showStored(settings_, boxes_);
+        } else {
+          QCheckBox* target = boxes_[static_cast<size_t>(digit) - 1];
+          target->toggle();
+          // The focus follows, so Action then toggles the same box.
+          target->setFocus(Qt::ShortcutFocusReason);
+        }
+      }
       return true;
     }
   }
